Make the handling of the frame size in the detector explicit. Today `init()` and `myjsonReader()` change `frmW`, `frmH` and `frmChn` only when a local object is destroyed. In `init()` this happens after the engine has been configured, although the file's opening comment promises the opposite order. `jsonReaderRoi()` and `frameProc()` each pick up the size in their own way. We want the sizes stored as soon as the document has been read, also when reading throws, and one common way to obtain them. Results, exceptions and printed text must stay as they are.

The detector keeps its frame size in three separate fields, `frmW`, `frmH` and `frmChn`, while the document readers work on an `lm::FrameSize`. Something has to carry the values across in both directions. At present that is `SizeOf`, a class derived from `lm::FrameSize`: its constructor copies the fields in, and its destructor copies them back. The design has a good reason, because a reader can throw halfway through and the sizes it has already read must still reach the detector.

The trouble is when the copy back takes place. In `init()` the `SizeOf` object is declared before the configuration is read and lives until the function ends. The messages are printed and `engine->setParam` is called while it is still alive, so the detector's own fields are updated only after the engine has been configured. The comment at the top of the file says that the sizes are written back and that the settings go to the engine then. That is the sensible order, but it is not the order of the code.

Take a new detector, whose three fields are 0, and an acceptable document that gives 1280, 720 and 3. Under the present lines, `frmW` is still 0 while `setParam` runs, and it becomes 1280 when `init()` leaves. Under the new lines, `frmW` is 1280, `frmH` is 720 and `frmChn` is 3 before the messages are printed, and therefore also before `setParam` is called. After `init()` returns, both versions leave the same three values.

So no caller gets a wrong value today. `setParam` receives the parameters and the two region lists, not the detector. The cost falls on whoever maintains this: a line added to `init()` after the reading that uses `frmW` would silently see the old width, and nothing at that point in the function hints at it. I want that trap gone before more code depends on the order.

The smallest remedy would be a nested block around the `SizeOf` object in `init()`, with `accepted` declared outside it. That corrects the order, but the store would still be hidden in a closing brace, and `accepted` could no longer be `const`. Instead I put the whole exchange into one function template, `readSized`. It takes the current size, runs the given reader on it, stores the result and returns what the reader returned. When the call is over, the sizes are in the detector, and that is easy to see at the call.

Inside `readSized` I use a `try` block with a `catch (...)` that stores the size and rethrows. A guard object would work as well, but it would bring back the destructor that does the real work out of sight. With only two ways out of the function, writing the store on each of them is short and plain. The bare `throw` passes on the same exception, so callers that distinguish `std::invalid_argument`, `std::out_of_range` and `Json::Exception` still can.

The throwing path deserves an example. `readScalars` stores the sizes that come before a bad one and then throws. Suppose that all three fields are 0 and `myjsonReader()` gets a document with `frmW` as "640" and `frmH` as "abc". The present code leaves `frmW` at 640 and `frmH` at 0 and lets `std::invalid_argument` through, because the destructor runs during unwinding. The new code gives exactly that result, because the handler stores the partly filled size before it rethrows.

A refused document takes the normal path. The reader returns false, `readSized` stores whatever the size holds by then, and false comes back. `init()` then prints its messages and skips `setParam`, and `myjsonReader()` prints `lm::notJsonMessage`. For text that is not JSON there is probably nothing new to store, so the fields receive the values they already had.

The conversion of `config` from `const char*` to `std::string` in `init()` happens in the argument list of `lm::readConfiguration`. I keep it there, inside the lambda, so it still takes place after the engine has been created, and an exception from it passes through the same handler. Both lambdas capture by reference, which is safe because `readSized` calls its reader at once and keeps nothing.

The other two functions should obtain the size in the same way. `jsonReaderRoi()` builds a brace list from the three fields, and `frameProc()` names the fields once for `learnBg_ncv` and two of them once more for the pixel count. A small `sizeOf` function gives both an `lm::FrameSize`. In `frameProc()` I take it once per frame, so the engine and the pixel count work from the same value. The product still goes through `lm::wrapMul`, so a 1280 x 720 frame gives 921600 as before, and an overflowing product wraps as before.

`jsonReaderRoi()` must not go through `readSized`, since it only reads the size: `lm::readRegions` takes it as a `const` reference. Keeping it on `sizeOf` alone shows at a glance that this function leaves the three fields as they are. The opening comment also needs a correction, because it names `SizeOf`. What it says about the order then becomes true.

A test should pin down the sizes after each way out of the reading: an accepted document, a refused one, and one that throws at the second size, with the first one stored. A case where `setParam` throws on a setting after a successful read is also worthwhile: the document's sizes must be in the detector afterwards. These cases pass with the present code too, so they protect the behaviour rather than show a fault. The new order inside `init()` is hard to observe from outside, and I would not bend the interface to test it.

@@ -1,6 +1,6 @@
 /*
  * Implements the plug-in detector. init() creates the engine once and reads the document through
- * SizeOf, which writes the frame sizes back to the detector; then it hands the settings to the
+ * readSized, which stores the frame sizes in the detector; then it hands the settings to the
  * engine. frameProc() feeds each frame to the engine, copies its foreground mask into the
  * detector's own buffer, lets the engine extract boxes from that copy, and turns the boxes into
  * resText. terminate() frees the engine and the copy.
@@ -19,27 +19,33 @@
 
 namespace {
 
-// The frame size of a detector. Changes go back to the detector, also when an exception ends the call.
-class SizeOf : public lm::FrameSize {
- public:
-  // Copies the sizes in here, and the destructor copies them back, so the readers can fill them
-  // even when they throw.
-  explicit SizeOf(lightMotion& detector) : detector_(detector) {
-    frmW = detector.frmW;
-    frmH = detector.frmH;
-    frmChn = detector.frmChn;
+// The frame size that the detector holds now.
+lm::FrameSize sizeOf(const lightMotion& detector) {
+  return {detector.frmW, detector.frmH, detector.frmChn};
+}
+
+// Makes `size` the frame size of the detector.
+void keepSize(lightMotion& detector, const lm::FrameSize& size) {
+  detector.frmW = size.frmW;
+  detector.frmH = size.frmH;
+  detector.frmChn = size.frmChn;
+}
+
+// Calls `read` with the detector's frame size and returns its result. The size that `read` leaves is
+// in the detector afterwards, also when `read` throws: the sizes before a bad one count.
+template <typename Reader>
+bool readSized(lightMotion& detector, Reader read) {
+  lm::FrameSize size = sizeOf(detector);
+  bool accepted = false;
+  try {
+    accepted = read(size);
+  } catch (...) {
+    keepSize(detector, size);
+    throw;
   }
-  ~SizeOf() {
-    detector_.frmW = frmW;
-    detector_.frmH = frmH;
-    detector_.frmChn = frmChn;
-  }
-  SizeOf(const SizeOf&) = delete;
-  SizeOf& operator=(const SizeOf&) = delete;
-
- private:
-  lightMotion& detector_;
-};
+  keepSize(detector, size);
+  return accepted;
+}
 
 }  // namespace
 
@@ -50,9 +56,11 @@
 bool lightMotion::init(const char* config) {
   // The engine is kept across a refused document, so a later init() reuses it.
   if (engine == nullptr) engine = new kAMBLE;
-  SizeOf size(*this);
   lm::Configuration configuration;
-  const bool accepted = lm::readConfiguration(config, size, configuration);
+  // Afterwards the detector holds the document's sizes, before its engine is configured.
+  const bool accepted = readSized(*this, [&](lm::FrameSize& size) {
+    return lm::readConfiguration(config, size, configuration);
+  });
   // The messages are printed whether or not the document was accepted.
   std::fputs(configuration.messages.c_str(), stdout);
   if (accepted) engine->setParam(configuration.parameters, configuration.include, configuration.exclude);
@@ -60,15 +68,17 @@
 }
 
 std::vector<std::string> lightMotion::myjsonReader(std::string config) {
-  SizeOf size(*this);
   std::vector<std::string> parameters;
-  if (!lm::readScalars(config, size, parameters)) std::fputs(lm::notJsonMessage, stdout);
+  const bool isJson = readSized(*this, [&](lm::FrameSize& size) {
+    return lm::readScalars(config, size, parameters);
+  });
+  if (!isJson) std::fputs(lm::notJsonMessage, stdout);
   return parameters;
 }
 
 bool lightMotion::jsonReaderRoi(std::string config, std::vector<polygon>& include,
                                 std::vector<polygon>& exclude) {
-  return lm::readRegions(config, {frmW, frmH, frmChn}, include, exclude);
+  return lm::readRegions(config, sizeOf(*this), include, exclude);
 }
 
 int lightMotion::frameProc(const unsigned char* frame, const char* timestamp, int* resultLen) {
@@ -78,9 +88,10 @@
   *resultLen = 0;
   if (engine == nullptr) return 1;
   engine->setTimestamp(timestamp);
-  engine->learnBg_ncv(frame, frmW, frmH, frmChn);
+  const lm::FrameSize size = sizeOf(*this);
+  engine->learnBg_ncv(frame, size.frmW, size.frmH, size.frmChn);
 
-  const std::int32_t pixels = lm::wrapMul(frmW, frmH);
+  const std::int32_t pixels = lm::wrapMul(size.frmW, size.frmH);
   // When the copy buffer cannot be made, the frame ends below without boxes.
   const bool copyMade = lm::makeOnce(fgMaskCopy, pixels);
   objList.clear();
